A factory reset cannot be undone. It deletes the scan settings and the recent files list, empties the device list and overwrites the settings file, so a user who resets by mistake has to set everything up again by hand. Before a reset changes these files, the program should save copies of those that have content, in a dated folder below the writable settings folder. Copying a saved settings file back must not trigger another reset. Keep the newest few backups so that they do not pile up. A failed backup must not stop the reset.

WriteFactoryDefaults starts by removing the scan settings file and the history file, then clears recentFiles_ and opens the devices file with trunc, which empties it. LoadSettings calls it when firstStart is true, and the comment there says that the reset also rewrites the INI file. By the time LoadSettings reads any key into a member, the previous content of the other three files is gone, and so is the old value of every INI key that the reset writes.

The route into this is short. The settings form calls RequestFactoryReset and then LoadSettings, so the loss can happen within one user action. Scan settings and a device list are the kind of thing people build up over time, and the function keeps nothing from which to restore them.

I want the copies made inside WriteFactoryDefaults and not in LoadSettings. WriteFactoryDefaults is the function that destroys the data, and it is public, so a direct caller gets the same protection. The call has to come before the first fs::remove, because after that line the scan settings are already lost.

The simplest design would be one .bak file beside each original. It fails in a likely case: a user resets, is puzzled by the result and resets again. The second reset would overwrite the good copies with factory values. A separate folder for each reset avoids that, and it also keeps the four files of one moment together.

Each folder goes below ResetBackup in paths.WritableIniFilesFolder(), so a system-wide install uses its writable tree and not the program folder. The folder name is a local time stamp down to the millisecond. A reset on 14 March 2025 at 09:26:53.120 gives 20250314-092653-120. The fields have fixed widths and run from year to millisecond, so sorting by name also sorts by the recorded time.

The INI copy needs special care. When the reset comes through LoadSettings, the file on disk still has firstStart set to true, because RequestFactoryReset wrote it there. A plain copy would be a trap: the user puts it back, starts the program, and LoadSettings resets everything once more. So I write firstStart as false into the copy through TIniFile, which changes that key and, by its contract, keeps the order of the others and their comments.

As an example, take a history.txt that names three data files, a devices.txt with two lines, no scan.ini, and a Quorta.ini in which RequestFactoryReset has just set firstStart. Today LoadSettings leaves no history.txt, an empty devices.txt and an INI file with factory values. With the new code the final state of those files is the same, but the stamped folder also holds the old history.txt with its three paths, the old devices.txt with its two lines, and the old Quorta.ini with firstStart=0. There is no scan.ini in the folder, because there was none to save.

Files that are missing or have size 0 are skipped. A devices file that an earlier reset emptied holds nothing worth keeping. If none of the four files has content, the function returns before it creates any folder, so a reset in an empty tree leaves no trace of a backup.

Without a limit the folders would grow for as long as the program is used, so I keep five. PruneResetBackups collects the older stamped folders, sorts them and removes from the front until four remain beside the new one. With five backups on disk, a sixth reset finds five older folders and removes only the first of them. With four older folders it removes none.

Pruning must not touch anything it does not own. It considers only directories whose names have exactly 19 characters, with hyphens at indexes 8 and 15 and digits everywhere else. A folder that someone renames to "before update" therefore stays. The backup just made is excluded by name, because a clock that has been set back could otherwise make it sort first and be deleted at once.

For failures I follow what the function already does with removal errors: they are ignored. The user has asked for factory values, possibly because the present settings are damaged, and refusing the reset because a copy fails would leave that user stuck. The filesystem calls use the error_code overloads, so a failed copy or folder creation does not throw out of LoadSettings, which probably also runs while the settings object is being constructed.

An incomplete backup does have one consequence, which is that older ones are not pruned. A full disk should not cost the user a good earlier copy in exchange for half of a new one. In that case I call fs::remove on the new folder, which succeeds only when the folder is empty, so whatever was copied stays.

The backup holds what is on disk. Entries in recentFiles_ that have not been saved yet are still lost when Clear runs, as they are today. Saving the list first would change more than this task needs, and RecentFiles.h says that a save can process pending window messages, which I do not want in the middle of a reset. I also show no message, because any new text would need an entry in the languages file.

A test should write known content to the four files, request a reset, load, and compare the copies byte for byte, except for Quorta.ini, where it should check that firstStart reads false and that another key keeps its old value. It should then put that copy back and load again to see that no reset follows. Further cases are a reset with no files, which creates no ResetBackup folder, six resets, which leave five folders including the last, and a folder with a different name, which survives them. Existing checks of the values after a reset should hold, since the factory values themselves do not change.

@@ -5,7 +5,8 @@
  * profiles and then reads every key into a member. Each setter writes its key to the INI file and
  * then updates the member, so the file and the object agree. Texts come from the languages file
  * loaded by LoadLanguages, in the column chosen by lanNumber_. Message boxes and status text go
- * through the TUserInterface reference.
+ * through the TUserInterface reference. A factory reset first copies the files it is about to
+ * delete or overwrite into a dated folder below ResetBackup in the writable INIFiles folder.
  */
 #include "settings/ProgSettings.h"
 
@@ -18,11 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorta::inline settings {
 namespace fs = std::filesystem;
@@ -33,6 +37,11 @@
 constexpr const char* kMeasurement = "Measurement";
 constexpr const char* kGraphic = "Graphic";
 constexpr const char* kLanguages = "Languages";
+
+// Every factory reset saves the old files in a folder of its own below this one, which lies in the
+// writable INIFiles folder. Only the newest kMaxResetBackups of them are kept.
+constexpr const char* kResetBackupFolder = "ResetBackup";
+constexpr std::size_t kMaxResetBackups = 5;
 
 // Indexed by styleIndex_; ReadRanged keeps StyleIndex in 0..9, which matches the ten entries.
 constexpr const char* kStyleNames[] = {
@@ -66,6 +75,92 @@
 
 // Pads to at least two digits: 5 becomes "05" and 123 stays "123".
 std::string PadTwo(long long number) { return fmt::format("{:02}", number); }
+
+// The folder name of a reset backup: 14 March 2025, 09:26:53.120 gives "20250314-092653-120".
+// The fixed widths make the order by name the order by time.
+std::string ResetStamp(TDateTime time) {
+  const TDateTimeParts parts = DecodeDateTime(time);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", parts.year, parts.month, parts.day, parts.hour,
+                     parts.minute, parts.second, parts.millisecond);
+}
+
+// True for names of the form that ResetStamp gives, so that pruning leaves other folders alone.
+bool IsResetStamp(std::string_view name) {
+  if (name.size() != 19) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isSeparator = i == 8 || i == 15;
+    const bool matches = isSeparator ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+bool CopyIntoFolder(const std::string& path, const fs::path& folder) {
+  std::error_code error;
+  return fs::copy_file(path, folder / fs::path(path).filename(), fs::copy_options::overwrite_existing, error);
+}
+
+// Removes the oldest backups until kMaxResetBackups are left, counting the newest. The newest is
+// passed by name because a clock that was set back could make it sort before the others.
+void PruneResetBackups(const fs::path& root, const std::string& newest) {
+  std::vector<std::string> older;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name != newest && IsResetStamp(name) && entry->is_directory(typeError)) older.push_back(std::move(name));
+  }
+  std::sort(older.begin(), older.end());
+  // With five older backups only the first goes, which leaves four and the newest.
+  for (std::size_t i = 0; i + kMaxResetBackups <= older.size(); ++i) {
+    std::error_code removeError;
+    fs::remove_all(root / older[i], removeError);
+  }
+}
+
+// Copies the files that a factory reset deletes or overwrites into a new backup folder. Nothing is
+// created when none of them has content. Errors are not reported: the reset goes on without a
+// complete backup.
+void BackUpBeforeReset(const TProgramPaths& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path :
+       {paths.IniFile(), paths.ScanSettingsFile(), paths.HistoryFile(), paths.DevicesFile()}) {
+    if (HasContent(path)) files.push_back(path);
+  }
+  if (files.empty()) return;
+
+  const fs::path root = fs::path(paths.WritableIniFilesFolder()) / kResetBackupFolder;
+  const std::string stamp = ResetStamp(Now());
+  const fs::path folder = root / stamp;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return;
+
+  bool complete = true;
+  for (const std::string& path : files) {
+    if (!CopyIntoFolder(path, folder)) complete = false;
+  }
+  // The INI file usually still holds the request for this reset. The copy must not, or putting it
+  // back would reset the program again.
+  const fs::path iniCopy = folder / fs::path(paths.IniFile()).filename();
+  if (fs::exists(iniCopy, error) && !TIniFile(iniCopy.string()).WriteBool(kProgram, "firstStart", false)) {
+    complete = false;
+  }
+
+  if (complete) {
+    PruneResetBackups(root, stamp);
+  } else {
+    // Older backups stay when this one is incomplete. The new folder goes only if it is empty.
+    fs::remove(folder, error);
+  }
+}
 
 }  // namespace
 
@@ -137,8 +232,8 @@
 void TProgSettings::LoadSettings() {
   {
     const TIniFile ini(paths_.IniFile());
-    // firstStart is set by RequestFactoryReset. The reset rewrites the INI file, including
-    // firstStart false, before any key is read.
+    // firstStart is set by RequestFactoryReset. The reset backs up the old files and rewrites the
+    // INI file, including firstStart false, before any key is read.
     if (ini.ReadBool(kProgram, "firstStart", false)) WriteFactoryDefaults();
   }
   if (profiles_.HasProfileFiles()) {
@@ -197,6 +292,8 @@
 
 void TProgSettings::WriteFactoryDefaults() {
   std::error_code error;
+  // Must come first: everything below deletes or overwrites the files that it copies.
+  BackUpBeforeReset(paths_);
   // Removal errors, such as a file that does not exist, are ignored.
   fs::remove(paths_.ScanSettingsFile(), error);
   fs::remove(paths_.HistoryFile(), error);
@@ -271,7 +368,7 @@
   ini.UpdateFile();
 }
 
-// Only marks the file; the reset itself happens in LoadSettings at the next load.
+// Only marks the file; the backup and the reset itself happen in LoadSettings at the next load.
 void TProgSettings::RequestFactoryReset() { WriteKey(kProgram, "firstStart", true); }
 
 // ---------------------------------------------------------------------------
